The long comparison of GainedDelay against the reference queues only ever runs on two channels and never resets the delay partway through. Mono use and reset are therefore not tested over the many mixed stretch lengths where wrap-around mistakes would show. Extend that comparison so that a case can also run on one channel, with channel 1 required to come back untouched after each call, and can reset the delay repeatedly during the run, with silence expected again on the channels in use. The existing two-channel cases must keep running unchanged, and a failure should say which configuration it came from.

The first test compares GainedDelay with one deque per channel, and the comparison is strict: after each call to process, both buffers must equal the expected vectors exactly. Its weakness is how little a case can vary. A DelayCase holds a delay, a maximum stretch and a list of stretches. The channel count is a literal 2 in the call to process, and nothing in the case can ask for a reset. The 40 rounds of mixed stretches therefore exercise a single mode of use.

That matters because the class serves the limiter and the true-peak guard with one or two channels, so mono is an ordinary configuration. The opening comment says that the second test covers a channel count of one and reset. That is probably a short check on a few samples, though, whereas mistakes in a circular line tend to appear only after the write position has moved around for a while. A reset that clears only channel 0's line is another fault that the long comparison cannot notice today, since it never resets.

I want the case table to carry both choices, so I give DelayCase two more fields: numChannels, and resetEvery, which counts process calls between resets, with 0 meaning no reset. The alternative is a separate test for each mode, but each would repeat the signal generation, the gains and the queue logic. With the fields in the table, one loop serves every configuration. I spell both values out in each row instead of giving them defaults, so that a row says in full what it runs.

The five existing rows keep their delays, maximum stretches and stretch lists, and take 2 and 0 for the new fields. They make the same calls and face the same expectations as before. I add two mono rows without resets, one with delay 5 and one with delay 0, and three rows with resets, two in stereo and one in mono.

For mono, the expected output needs a rule for the channel that process is not asked to touch. Today expected starts empty and is filled by push_back for both channels. I start it as a copy of the two input buffers instead, and overwrite only the first numChannels entries from the queues. In mono, expected[1] then remains the input, and the existing ASSERT_EQ on audio[1] becomes the check that channel 1 is left alone. No assertion has to become conditional.

Take delay 5 with stretches 1, 8, 3, 7, 2. The second call carries samples 1 to 8, and at sample 7 channel 0 holds 7, channel 1 holds -3.5 and the gain is 1. The sample five older is 2 on channel 0 and -1 on channel 1. The present lines expect 2 and -1 at that point. The new mono row expects 2 on channel 0, but -3.5 on channel 1, because that buffer must come back as it went in.

A reset has to act on the reference as well as on the delay. The queues are primed with `delay` zeros at the start, and after a reset they must be in that same state again. I put the priming in a small lambda, silenceReference, and call it both at the start and after each reset, so the two cannot drift apart. assign replaces whatever a deque holds, so samples still waiting in it are discarded. The reset comes after the assertions of a call, so it cannot disturb the comparison just made.

With the same delay and stretches and a reset every third call, the first three calls carry samples 0 to 11, and the fourth carries samples 12 to 18. Without a reset, the fourth call starts with sample 7 times the gain at sample 12, which is 7/6 on channel 0. With the reset, the reference expects five zeros and then, at sample 17, the input 12 times a gain of 1/4, which is 3. Channel 1 expects -1.5 there, so a stale second line would be caught.

The reset intervals need some care. Counting calls instead of rounds lets a reset fall at different points in the stretch list: 3 is not a multiple of the list length 5, and 5 is not a multiple of the list length 2. The interval must also let enough samples through for real signal to emerge. With delay 7 and stretches 3 and 2, five calls carry at least 12 samples, so some input always comes out before the next reset. Resetting every second call would carry only 5 samples and compare nothing but silence.

The failure trace should also name the channel count and the reset interval, because several rows now share a delay and a maximum stretch. The comments that speak of a single delay 0 case and a single { 7, 3 } case, or of both channels, need to match the wider table. I expect GainedDelay to pass as it stands, since its interface already offers mono processing and reset, and the new rows ask for nothing beyond that.

@@ -2,7 +2,8 @@
  * Checks GainedDelay against a plain deque per channel, primed with `delay` zeros, so that pushing
  * an input and popping the front yields the sample `delay` older. The first test cycles through
  * blocks of many sizes for 40 rounds, crossing the line's wrap point again and again, and demands
- * bit-equal output after every process call. The second checks that a channel count of one leaves
+ * bit-equal output after every process call. Its cases run on one or two channels, and some of
+ * them reset the delay every few calls. The second test checks that a channel count of one leaves
  * channel 1 alone and that reset empties the line. prepare always comes before process, and no
  * block is longer than the maximum given to prepare.
  */
@@ -15,35 +16,55 @@
 
 namespace
 {
-// The case with delay 0 must return each input times its own gain, and the { 7, 3 } case has a
-// delay longer than any of its blocks, so its output always comes from earlier calls.
+// The cases with delay 0 must return each input times its own gain, and the { 7, 3 } cases have a
+// delay longer than any of their blocks, so their output always comes from earlier calls.
 struct DelayCase
 {
     int delay;
     int maximumStretch;
+    int numChannels; // 1 or 2; with 1, channel 1 must come back untouched
+    int resetEvery;  // process calls between two resets, 0 for no reset at all
     std::vector<int> stretches; // repeated until the signal runs out
 };
 
 // Stretches of every length up to the maximum, across the end of the line many times, against a plain queue:
-// each output sample is the input `delay` samples older (silence before the start) times its own gain, on both
-// channels independently.
+// each output sample is the input `delay` samples older (silence before the start or the last reset) times its
+// own gain, on each processed channel independently.
 TEST (GainedDelay, DelaysEachSampleAndAppliesItsGainWhateverTheStretches)
 {
     const DelayCase cases[] = {
-        { 5, 8, { 1, 8, 3, 7, 2 } }, { 240, 256, { 256, 13, 255, 1, 100 } }, { 1, 1, { 1 } }, { 0, 4, { 4, 1, 3 } },
-        { 7, 3, { 3, 2 } },
+        { 5, 8, 2, 0, { 1, 8, 3, 7, 2 } },
+        { 240, 256, 2, 0, { 256, 13, 255, 1, 100 } },
+        { 1, 1, 2, 0, { 1 } },
+        { 0, 4, 2, 0, { 4, 1, 3 } },
+        { 7, 3, 2, 0, { 3, 2 } },
+        // Mono, with and without a delay.
+        { 5, 8, 1, 0, { 1, 8, 3, 7, 2 } },
+        { 0, 4, 1, 0, { 4, 1, 3 } },
+        // The reset interval is no multiple of the number of stretches, so that resets fall at
+        // different points of the list, and is long enough for some input to come out in between.
+        { 5, 8, 2, 3, { 1, 8, 3, 7, 2 } },
+        { 7, 3, 2, 5, { 3, 2 } },
+        { 5, 8, 1, 3, { 1, 8, 3, 7, 2 } },
     };
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE ("delay " + std::to_string (testCase.delay) + ", stretches up to "
-                      + std::to_string (testCase.maximumStretch));
+                      + std::to_string (testCase.maximumStretch) + ", channels "
+                      + std::to_string (testCase.numChannels) + ", reset every "
+                      + std::to_string (testCase.resetEvery) + " calls");
         GainedDelay delay;
         delay.prepare (testCase.delay, testCase.maximumStretch);
         std::deque<float> reference[2];
-        for (auto& line : reference)
-            line.assign ((size_t) testCase.delay, 0.0f);
+        const auto silenceReference = [&]
+        {
+            for (auto& line : reference)
+                line.assign ((size_t) testCase.delay, 0.0f);
+        };
+        silenceReference();
 
         int sample = 0;
+        int calls = 0;
         for (int round = 0; round < 40; ++round)
             for (const int count : testCase.stretches)
             {
@@ -59,21 +80,29 @@
                     gains[(size_t) i] = 1.0f / (float) (1 + sample % 7);
                 }
                 float* const channels[2] = { audio[0].data(), audio[1].data() };
-                std::vector<float> expected[2];
-                for (int c = 0; c < 2; ++c)
+                // Starts as the input, so that a channel that is not processed must stay as it is.
+                std::vector<float> expected[2] = { audio[0], audio[1] };
+                for (int c = 0; c < testCase.numChannels; ++c)
                     for (int i = 0; i < count; ++i)
                     {
                         // Push before reading the front: with a delay of 0 the sample just pushed
                         // comes straight back out.
                         reference[c].push_back (audio[c][(size_t) i]);
-                        expected[c].push_back (reference[c].front() * gains[(size_t) i]);
+                        expected[c][(size_t) i] = reference[c].front() * gains[(size_t) i];
                         reference[c].pop_front();
                     }
                 // process overwrites the buffers in place, which is why the expected output was
                 // taken from them first.
-                delay.process (channels, 2, gains.data(), count);
+                delay.process (channels, testCase.numChannels, gains.data(), count);
                 ASSERT_EQ (audio[0], expected[0]) << "at sample " << sample;
                 ASSERT_EQ (audio[1], expected[1]) << "at sample " << sample;
+
+                ++calls;
+                if (testCase.resetEvery > 0 && calls % testCase.resetEvery == 0)
+                {
+                    delay.reset();
+                    silenceReference();
+                }
             }
     }
 }
